The inventory benchmark leaves its entries and program folders behind, up to the 500 added for the second half. On the next run in the same environment, the part meant to measure 500 entries already has 1000 in the registry. Its times are then too high, and the cost of a further program comes out near zero. The run also leaves the FastLoadMode and ViewType settings at its own values.

Repeated runs should start from the same set of benchmark entries. A completed run should remove its entries and folders, and put those two settings back as it found them.

The benchmark compares two states: the registry with EntryCount entries, then with 500 more. The comment at the top says that the second step shows what each further program costs. That only holds if the first state really has 500 benchmark entries. At present main creates its window and goes straight to Fill(0, EntryCount), and nothing before that call checks or removes what an earlier run left.

At the other end, main destroys its window and returns 0. The entries are real keys under HKEY_LOCAL_MACHINE with real folders beside them, so they outlive the process. The first run is therefore sound, and each later one in the same environment starts from the final state of the run before it.

A second run shows the effect. The registry still holds entries 0 to 999. Fill(0, 500) writes entries 0 to 499 again and leaves 500 to 999 in place, so the rounds that follow time 1000 entries. The later step then writes 500 to 999 over themselves, and the difference between both states shrinks to noise. The output still looks plausible, which makes the fault easy to miss. With the new lines, Unfill(0, 2 * EntryCount) runs first, so the first half has exactly the 500 entries it has just written, and the second half has 1000.

Cleaning up only at the end would not be enough, because a run that is interrupted never gets there. Cleaning up only at the start would make the figures repeatable, but it would leave 1000 invented programs in the installed-programs list of whoever ran the benchmark. I do both with the same function. Removing entries that do not exist is harmless, so the first run in a fresh environment needs no special case.

An alternative is to read the existing state and add only what is missing. That cannot work for the first half, since surplus entries have to go whatever else is done. Another is to give each run its own entry names, but then the leftovers would pile up and distort the times further. Deleting by the known numbering is the simplest way, and it only touches keys and files whose names the benchmark itself makes.

The removal has to mirror the way Fill lays the entries out. Every fourth number is a Windows Installer product named by its product code, and the others are called "Bench Program" plus the number. Odd numbers go to the 64-bit view and even ones to the 32-bit view. Entry 7 is thus the key "Bench Program 7" in the 64-bit view with the folder "Bench 7". Entry 4 is an installer product in the 32-bit view, and it also has a copy under UserData. If someone changes that layout later, Unfill must follow, so its comment names Fill.

The view matters for deletion as much as for creation. RegDeleteKeyExW takes the view flag directly, so RemoveKey passes it on instead of relying on the bitness of the process. The function deletes a key together with its values but refuses a key that has subkeys. For an installer product I therefore delete InstallProperties first and the product key after it. The Uninstall and UserData parent keys themselves stay, because they belong to the system. I considered the project's forced deletion for registry keys, but it is meant for keys that refuse access, and these are keys the benchmark has just created.

RemoveKey counts ERROR_FILE_NOT_FOUND as success, because the wanted state is that the key is gone. Any other error means that an entry may still be registered, and Unfill returns how many entries are in that position. At the start main then warns on stderr that the times may include them, and it goes on measuring. I prefer a warning to stopping, since a single stubborn key changes little and the reader can judge the figures. At the end a similar message says how many entries stay registered. The ordinary report on stdout keeps its form.

The folders are less critical for the timing, but they take space, since each holds an app.exe and an uninst.exe. Unfill deletes those two files and then calls RemoveDirectoryW, which only succeeds on an empty folder. If somebody has put another file there, the folder and that file survive. I do not count a folder that stays, because the enumeration starts from the registry keys.

The settings are the other thing a run leaves behind. After the enumeration rounds FastLoadMode is set to 0 whatever the user had, and TimeViewLoad writes ViewType for every view it times. Somebody who uses the details view with FastLoadMode 1 would find both changed. SettingKeeper reads a value when it is constructed and writes it back in its destructor. If the value was missing, it deletes it again through DeleteSettingValues, so that a default is not turned into an explicit choice. The existing write of 0 has to stay, because the views are to be timed in that mode.

The order of the steps matters as well. The two keepers are the first locals in main, so their destructors run after everything else there, when no view is left that might write ViewType once more. The final Unfill comes after the last view has been timed and the parent window is destroyed, so no view should be reloading while the keys disappear. No removal falls inside a timed section. The view may also store layout settings of its own, which still has to be checked, but the benchmark does not set those itself.

A check should run the benchmark twice in one environment. The "keys walked" figure should be the same in both runs, and no "Bench Program" key or "Bench" folder should remain after either of them. It should also start once with FastLoadMode at 1 and once with the value missing, and find the same state afterwards. Ending a run by force during the second half and starting again covers the cleanup at the start.

@@ -5,6 +5,9 @@
 // RegEnumKeyExW / RegQueryValueExW walk that reads the same values of the
 // same keys. Goal for the view: under 1 s and within 2x of the raw walk.
 // Then 500 more entries show what each further program costs.
+// Entries that an earlier run left are removed first, so that every run
+// measures the same numbers; at its end a run removes its own and puts the
+// settings it changed back.
 // The view is timed shown, as the user sees it (painting is part of the
 // cost); with BENCH_HIDDEN=1 in the environment it is timed unshown.
 #include "core/SettingsStore.h"
@@ -56,6 +59,65 @@
     printf("%-40s %8.1f ms  %5.2fx raw  (%u records)\n", what, ms, ms / raw, static_cast<unsigned>(records));
 }
 
+// Deletes one key of HKEY_LOCAL_MACHINE in the given view, with its values;
+// true when the key is gone, also when there was none.
+bool RemoveKey(const std::wstring& path, REGSAM view)
+{
+    const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back what Fill(from, to) makes (the same names, views and folders);
+// entries that do not exist are passed over. Returns how many could not be
+// deleted from the registry.
+int Unfill(int from, int to)
+{
+    int left = 0;
+    for (int i = from; i < to; ++i) {
+        const bool installer = i % 4 == 0;
+        const REGSAM view = i % 2 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+        const std::wstring name = installer ? ProductCode(i) : L"Bench Program " + std::to_wstring(i);
+        bool gone = RemoveKey(std::wstring(Uninstall) + L"\\" + name, view);
+        if (installer) {
+            // The subkey first: a key that still has one is not deleted.
+            const std::wstring product = std::wstring(UserData) + L"\\" + Packed(name);
+            gone = RemoveKey(product + L"\\InstallProperties", view) && RemoveKey(product, view) && gone;
+        }
+        if (!gone)
+            ++left;
+        const std::wstring folder = ProgramFiles() + L"\\Bench " + std::to_wstring(i);
+        DeleteFileW((folder + L"\\app.exe").c_str());
+        DeleteFileW((folder + L"\\uninst.exe").c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    return left;
+}
+
+// Remembers a DWORD setting of the section "Uninstaller" and puts it back at
+// the end of its scope; a setting that was missing is deleted again.
+class SettingKeeper
+{
+public:
+    explicit SettingKeeper(LPCWSTR name) : m_name(name)
+    {
+        m_found = ReadSettingDword(L"Uninstaller\\", m_name, m_value);
+    }
+    ~SettingKeeper()
+    {
+        if (m_found)
+            WriteSettingDword(L"Uninstaller\\", m_name, m_value);
+        else
+            DeleteSettingValues(L"Uninstaller\\", m_name);
+    }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    LPCWSTR m_name;
+    DWORD m_value = 0;
+    BOOL m_found = FALSE;
+};
+
 // Dispatches messages until done; the thread sleeps between messages as a
 // program's message loop does, and wakes when `wake` is set.
 void PumpUntil(const std::function<bool()>& done, HANDLE wake = nullptr)
@@ -73,6 +135,7 @@
 // then until the icons of the rows on screen have been extracted and drawn.
 double TimeViewLoad(HWND parent, DWORD viewType, size_t& rows, double& iconsMs, int& images)
 {
+    // main puts the user's own view type back at the end.
     WriteSettingDword(L"Uninstaller\\", L"ViewType", viewType);
     CUninstallerDefDlg view;
     LARGE_INTEGER start, end;
@@ -147,6 +210,12 @@
 
 int main()
 {
+    // First, so that they put the settings back after all else has ended.
+    SettingKeeper keepFastLoadMode(L"FastLoadMode");
+    SettingKeeper keepViewType(L"ViewType");
+    // Both halves of an earlier run, else the first half would count 1000.
+    if (const int left = Unfill(0, 2 * EntryCount))
+        fprintf(stderr, "%d entries of an earlier run could not be deleted: the times may include them\n", left);
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES | ICC_LINK_CLASS};
     InitCommonControlsEx(&icc);
     HWND parent = CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP | (getenv("BENCH_HIDDEN") ? 0 : WS_VISIBLE), 0, 0,
@@ -181,6 +250,7 @@
             }));
         }
     }
+    // The mode the views are timed in; the user's own comes back at the end.
     WriteSettingDword(L"Uninstaller\\", L"FastLoadMode", 0);
     struct ViewMode
     {
@@ -235,5 +305,7 @@
                (best - view.best) / EntryCount, static_cast<unsigned>(rows));
     }
     DestroyWindow(parent);
+    if (const int left = Unfill(0, 2 * EntryCount))
+        fprintf(stderr, "%d entries could not be deleted and stay registered\n", left);
     return 0;
 }
